The handlers' library tests do not check the answer to whether shutdown is done, although the shell supplies it like its other services. Cover that answer without a shell and with a shell that reports it. Also cover a shell that supplies just that one service: the services it leaves out must fall back to their empty answers, so a wrong fallback is caught here.

The test for an empty shell goes through the services one after another: getControlMainFrame has to be null and getControlFolder has to give an empty text for the samples folder. It does not ask controlShutdownDone, which belongs to the same group. The header promises that this getter is true once shutdown has saved everything and false when the shell has no shutdownDone member. If the getter answered true without a shell, or ignored the installed function, the present checks around these lines would still pass.

The empty case needs one more expectation next to the folder check, because the empty shell is already installed there. The reporting case needs a shell whose answer can change. The members of MvControlShell are plain function pointers, so the lambda must not capture anything. I use a static local flag instead of another global, because a single test needs it. A captureless lambda can read a static local, and the test sets the flag to false at its start, so a repeated run in the same process does not begin with the value true left over from the previous run.

With the flag at false, controlShutdownDone has to give false, and after the flag becomes true the next call has to give true. I check that direction and do not go back to false, because shutdown is a one-way step and the header says nothing about a return. The two calls also show that the getter does not keep the answer it got when the shell was installed.

The second gap is a shell that is filled only in part. The header describes the fallback per member, and an entirely empty shell cannot tell that apart from a single test for whether any shell exists. With only shutdownDone installed, controlShutdownDone gives true, while getControlPrefInt("AutoMixOn", 7) has to give 7 and posted work has to run at once, so ran is 1. I also write 1 to "AutoMixOn" through the context and then ask the fixture's store directly. The name must still be absent there, since the new shell gives no store. In the same way g_posted and g_queued have to stay empty, which shows that the installed shell replaces the earlier one as a whole and is not merged with it.

Both new tests belong on ShellStandIn and not on a plain TEST. Its SetUp probably installs the full set of services and empties both lists, which gives the replacement check something to replace, and its TearDown probably puts the empty shell back, so neither test has to clean up. I leave the shared stand-in as it is, because changing it would touch the setup of the existing tests for a service that they do not use. The getters are all declared in the control context header, so no new include is needed.

@@ -75,6 +75,7 @@
     setControlPrefInt("AutoMixOn", 1);  // nothing to store into, nothing happens
     EXPECT_EQ(getControlMainFrame(), nullptr);
     EXPECT_TRUE(getControlFolder(MvControlFolder::samples).isEmpty());
+    EXPECT_FALSE(controlShutdownDone());  // nobody to report it: not done
     int ran = 0;
     // With no poster installed, the work runs at once on the calling thread, so ran is 1 as soon
     // as the call returns.
@@ -117,4 +118,37 @@
     EXPECT_EQ(g_queued.front().toStdString(), "/music/a.mp3");
 }
 
+TEST_F(ShellStandIn, ShutdownIsDoneOnceTheShellSaysSo) {
+    // Static, so that the lambda reaches it without a capture; set here for repeated runs.
+    static bool saved;
+    saved = false;
+    MvControlShell shell;
+    shell.shutdownDone = [] { return saved; };
+    setControlShell(shell);
+    EXPECT_FALSE(controlShutdownDone());
+    saved = true;
+    EXPECT_TRUE(controlShutdownDone());
+}
+
+TEST_F(ShellStandIn, AServiceTheShellLeavesOutAnswersEmpty) {
+    // This shell replaces the fixture's as a whole: only the shutdown answer is left.
+    MvControlShell shell;
+    shell.shutdownDone = [] { return true; };
+    setControlShell(shell);
+    EXPECT_TRUE(controlShutdownDone());
+    EXPECT_EQ(getControlPreferences(), nullptr);
+    setControlPrefInt("AutoMixOn", 1);
+    int value = -1;
+    EXPECT_FALSE(store.getInt("AutoMixOn", &value));  // the fixture's store is out of reach
+    EXPECT_EQ(getControlPrefInt("AutoMixOn", 7), 7);
+    EXPECT_EQ(getControlMainFrame(), nullptr);
+    EXPECT_TRUE(getControlFolder(MvControlFolder::samples).isEmpty());
+    int ran = 0;
+    postToGuiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(g_posted.empty());
+    queueControlAnalysis(MvString("/music/a.mp3"));
+    EXPECT_TRUE(g_queued.empty());
+}
+
 }  // namespace
